The two functions that turn an error number into an IOException are not tested equally. The error table is checked only for numbers passed explicitly. The variant that reads errno has its message checked for a single value, and its number in LastError is never checked. A wrong description or number on that route would go unnoticed.

Hold both routes to the same expectations: every number in the table, with and without a path, an earlier pending exception, consecutive calls and a conflicting errno. Check the number LastError reports for errno-based exceptions too.

ErrorTableTest runs once per ErrorCase, and its only test body calls throwExceptionFromError with the case's number and "/ignored/path". It then takes the exception and compares the class and the message. So the whole table of descriptions is pinned for explicit numbers, and nothing in that body touches throwExceptionFromErrNo.

The errno variant has its own test, which passes a null path and expects "Not a directory [20]". That is one value, and it checks the message without the class. The public header describes throwExceptionFromErrNo as doing the same for the current value of errno, so the promise covers any number, while the check covers one.

That gap matters because the two functions need not stay one implementation. If the errno variant ever formats its own message, or does something that changes errno before reading it, a case such as 13 could come out with another number. With the present lines, only the value behind "Not a directory [20]" would reveal that.

The obstacle to sharing the checks is the signature: one function takes a number and the other takes it from errno. I bridge this with a small function in the test, ThrowThroughErrNo, which assigns errno and calls throwExceptionFromErrNo directly afterwards. It receives the environment as a parameter, so no harness call runs between the assignment and the library call. TranslateFunction names the pointer type both functions then fit.

For the table I put the checking into the ErrorTableTest fixture as ExpectCaseFrom, and give each route its own TEST_P. The alternative is to combine the routes with the cases through ::testing::Combine. That would turn the parameter into a tuple and force the long list of values to be wrapped again, for no extra coverage. Two short tests also leave the existing test name as it is, and the failing test's name says which route is wrong.

ExpectCaseFrom calls the translation twice, once with "/ignored/path" and once with a null path. The comment in the present test says that the path is never part of the message, but only a non-null path is tried there. A SCOPED_TRACE tells the two apart. I use the harness's ExpectException, which is declared to check the exact class and message and to take the exception, so the second call starts clean.

Take ErrorCase{13, "No permissions [13]"}. Under the present lines it makes one call, throwExceptionFromError with 13 and "/ignored/path". Under the new lines the same case makes four calls across two tests: two with 13 as an argument and two with errno set to 13. All four must give java.io.IOException with "No permissions [13]". The unknown numbers go the same way, so an errno of -1 must give "Unknown [-1]".

The opposite mistake is also possible: throwExceptionFromError could consult errno instead of its argument. The table would often catch that, but only by accident of what errno happens to hold. ThrowFromErrorIgnoresTheCurrentErrorNumber makes the conflict deliberate. It sets errno to EIO, to 150 and to 0 in turn, passes ENOENT each time, and always expects "Path does not exist [2]". The existing errno test also gains the class check that it lacks.

For an earlier pending exception, the existing test calls the translations and then takes one exception, comparing only its class. An ArithmeticException with a different message would pass. I add the comparison with "first", so the test now shows that the surviving exception is the original one, message included.

I also want each route exercised alone with an exception pending, because a failure after several calls does not say which one broke the rule. TranslationTest is parameterised by a TranslationCase holding a name and a function. A name generator turns the parameter into ExplicitNumber or ErrNo in the test name, which reads better than an index when only one route fails.

Its first test has a second half. After the ArithmeticException is taken, the same route is called with EACCES and must throw "No permissions [13]". That pins that a call suppressed by a pending exception neither blocks the next one nor lends it its ENOENT. The second test goes through ENOSPC, 150 and ENOSPC again, so a described number, an undescribed one and a return to the first must each get their own message.

LastError is the remaining half of the contract, since it hands the number over as data. Its table of cases has an explicit 150, but no case that goes through throwExceptionFromErrNo. I add errno set to EACCES, errno set to 150, and ENOENT passed explicitly while errno holds EIO. The last one must report ENOENT, so a library that stored errno in place of the argument would be caught there. The comment above the test now says where a translated error's number comes from.

The order of those cases is deliberate. The explicit 150 is followed by EACCES, so the two exceptions numbered 150 are not neighbours, and "a message without a number" stays last with its expected 0. I do not add a case that sets errno before JNU_ThrowIOException. Whether that function should ignore errno is probably intended, but the header does not say so, and this test should not settle it.

I also leave two questions unpinned: whether a suppressed translation affects what LastError reports, and whether errno keeps its value after a throw. Neither is promised by the header. Everything I do expect follows from its two sentences on translation, its rule that nothing is thrown while an exception is pending, and the messages the tests already use. No library code has to change, and the opening comment only needs to mention both routes into the table.

@@ -1,5 +1,6 @@
-// The exceptions: the error table, the throw helpers, each leaving an earlier
-// exception in place, and the error number of each handed to LastError.
+// The exceptions: the error table, reached with an explicit number and through
+// errno, the throw helpers, each leaving an earlier exception in place, and the
+// error number of each handed to LastError.
 #include "JniFaults.h"
 #include "JvmHarness.h"
 
@@ -16,6 +17,17 @@
 using jvmtest::TakeException;
 
 class JavaExceptionsTest : public JvmTest {};
+
+// The signature shared by the two ways into the error table: environment, error number and path.
+using TranslateFunction = void (*)(JNIEnv *, int, const char *);
+
+// Gives throwExceptionFromErrNo the signature of throwExceptionFromError. errno is set just before
+// the call, with nothing in between that could change it.
+void ThrowThroughErrNo(JNIEnv *env, int error, const char *path)
+{
+    errno = error;
+    throwExceptionFromErrNo(env, path);
+}
 
 // An error number and the full IOException message expected for it, with the number repeated in
 // brackets.
@@ -24,16 +36,29 @@
     const char *message;
 };
 
-class ErrorTableTest : public JvmTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorTableTest : public JvmTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Translates the case's number with `translate` and expects the case's message.
+    void ExpectCaseFrom(TranslateFunction translate)
+    {
+        // The path is never part of the message, so any path, or none, gives the same text.
+        const char *const paths[] = {"/ignored/path", nullptr};
+        for (const char *path : paths) {
+            SCOPED_TRACE(path != nullptr ? path : "no path");
+            translate(env(), GetParam().error, path);
+            ExpectException("java.io.IOException", GetParam().message);
+        }
+    }
+};
 
 TEST_P(ErrorTableTest, ThrowsIOExceptionWithDescriptionAndNumber)
 {
-    // The path is never part of the message, so any path gives the same text.
-    throwExceptionFromError(env(), GetParam().error, "/ignored/path");
-    auto thrown = TakeException();
-    ASSERT_TRUE(thrown.has_value());
-    EXPECT_EQ("java.io.IOException", thrown->className);
-    EXPECT_EQ(GetParam().message, thrown->message);
+    ExpectCaseFrom(throwExceptionFromError);
+}
+
+TEST_P(ErrorTableTest, ThrowsTheSameForTheNumberInErrNo)
+{
+    ExpectCaseFrom(ThrowThroughErrNo);
 }
 
 // Known numbers map to fixed descriptions, and any other number, including 0, negatives and both
@@ -67,7 +92,20 @@
     throwExceptionFromErrNo(env(), nullptr);
     auto thrown = TakeException();
     ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ("java.io.IOException", thrown->className);
     EXPECT_EQ("Not a directory [20]", thrown->message);
+}
+
+TEST_F(JavaExceptionsTest, ThrowFromErrorIgnoresTheCurrentErrorNumber)
+{
+    // The number handed over wins, whether errno holds a number with a description, one without,
+    // or none at all.
+    for (const int current : {EIO, 150, 0}) {
+        SCOPED_TRACE(current);
+        errno = current;
+        throwExceptionFromError(env(), ENOENT, nullptr);
+        ExpectException("java.io.IOException", "Path does not exist [2]");
+    }
 }
 
 // A throw helper that takes only a message, paired with the Java class name it is expected to
@@ -123,7 +161,44 @@
     auto thrown = TakeException();
     ASSERT_TRUE(thrown.has_value());
     EXPECT_EQ("java.lang.ArithmeticException", thrown->className);
-}
+    EXPECT_EQ("first", thrown->message);
+}
+
+// One of the two ways into the error table, with the name its tests carry.
+struct TranslationCase {
+    const char *name;
+    TranslateFunction translate;
+};
+
+class TranslationTest : public JvmTest, public ::testing::WithParamInterface<TranslationCase> {};
+
+TEST_P(TranslationTest, LeavesAnEarlierExceptionInPlaceAndThrowsOnceItIsTaken)
+{
+    JNU_ThrowByName(env(), "java/lang/ArithmeticException", "first");
+    GetParam().translate(env(), ENOENT, "/x");
+    ExpectException("java.lang.ArithmeticException", "first");
+    // The call that threw nothing neither holds back the next one nor lends it its number.
+    GetParam().translate(env(), EACCES, "/x");
+    ExpectException("java.io.IOException", "No permissions [13]");
+}
+
+TEST_P(TranslationTest, GivesEachCallItsOwnNumber)
+{
+    // A number with a description, one without, and the first again, so that nothing kept from one
+    // call can show up in the next.
+    GetParam().translate(env(), ENOSPC, "/x");
+    ExpectException("java.io.IOException", "No space is left on the file system [28]");
+    GetParam().translate(env(), 150, "/x");
+    ExpectException("java.io.IOException", "Unknown [150]");
+    GetParam().translate(env(), ENOSPC, "/x");
+    ExpectException("java.io.IOException", "No space is left on the file system [28]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, TranslationTest,
+    ::testing::Values(TranslationCase{"ExplicitNumber", throwExceptionFromError},
+                      TranslationCase{"ErrNo", ThrowThroughErrNo}),
+    [](const ::testing::TestParamInfo<TranslationCase> &info) { return std::string(info.param.name); });
 
 TEST_F(JavaExceptionsTest, UnknownClassLeavesTheJvmsErrorPending)
 {
@@ -152,7 +227,8 @@
 
 // Each exception the library throws comes with its error number as data, for
 // the exception itself and as long as it is the thread's last; its message is
-// the one hosts have always seen.
+// the one hosts have always seen. The number of a translated error is the one
+// handed over or, for throwExceptionFromErrNo, the one errno held.
 TEST_F(JavaExceptionsTest, LastErrorGivesTheNumberOfTheLibrarysLastException)
 {
     jclass lastError = env()->FindClass("com/quenvira/internal/io/LastError");
@@ -190,6 +266,16 @@
          "The file is not a symbolic link"},
         {"a number without a description", [this] { throwExceptionFromError(env(), 150, nullptr); }, 150,
          "Unknown [150]"},
+        {"the number in errno", [this] { ThrowThroughErrNo(env(), EACCES, nullptr); }, EACCES,
+         "No permissions [13]"},
+        {"a number in errno without a description", [this] { ThrowThroughErrNo(env(), 150, nullptr); }, 150,
+         "Unknown [150]"},
+        {"an explicit number while errno holds another",
+         [this] {
+             errno = EIO;
+             throwExceptionFromError(env(), ENOENT, nullptr);
+         },
+         ENOENT, "Path does not exist [2]"},
         {"a message without a number", [this] { JNU_ThrowIOException(env(), "plain"); }, 0, "plain"},
     };
     // Holds the exception from the previous case, whose number must read 0 once a newer exception
